A weekly schedule can name one weekday only. A job that should run on Mondays and Fridays has to be entered as two schedules, because a list of weekdays in the weekly setting gives no first run date and no runs. A list of weekdays 0 to 6 should work, with runs in date order and repeats ignored. Single-weekday settings must keep their present runs.

In FirstRunDate, the weekly case reads the weekday with p[1].ToInt() and derives one date from it. NextRunDates then repeats that single day, first, at a distance of step days, which is 7 times n for weekly jobs. A weekly setting therefore has room for one weekday per interval. If p[1] is an array, ToInt probably raises a cast error, so the setting is treated as unreadable and yields nothing.

The weekday parameter is the natural place for a list, because Variant arrays nest and IsArray tells the two forms apart. I move the existing formula into WeeklyFirstDays, which returns one first day per weekday, and both functions use it. The other way is to expand a list into several single-weekday settings and merge their results, but then the count and the run limit would have to be applied again after the merge. Keeping one loop around accept lets it see the moments in date order and stop them as it does now.

The order needs some care. For a weekday t at or after the start's weekday s, the formula gives start + 7(n - 1) + t - s, and for an earlier weekday it gives start + 7n + t - s. All the first days of one list therefore fall within seven consecutive days. If I visit the weekdays from s onwards and wrap round after Saturday, the days come out ascending without a sort. As n is at least 1 when the loop is reached, the next round begins after the previous one has ended. Flags per weekday remove repeats, and at() raises for a number outside 0 to 6, so such a list counts as unreadable. An empty list has no first day, so the weekly case returns the empty text.

Take a start on a Wednesday, weekday 4 in DayOfWeek's numbering, with n = 2. The single weekday 5, Friday, gives start + 9 and then start + 23, both under the present lines and under the new ones. The list [5, 1] gives nothing today. With the change it gives start + 9, start + 12, start + 23 and start + 26, and the first run date is start + 9, although the list names Friday before Monday only by chance of entry. The list [1, 5] gives the same days.

A test should pin down those four days for both orders of the list, a list with a repeated weekday, and a list that contains the start's own weekday with n = 1, where the start itself is the first run. An empty list and a list containing 7 should give no date. A run limit that falls in the middle of a round is also worth a case. CalendarFeed passes the same Cycle to NextRunDates and probably derives a recurrence rule from it, so its handling of a list still has to be checked before such schedules are offered to users.

@@ -1,6 +1,7 @@
 /*
  * Computes when a periodic job runs. CalcFirstRunDate finds the first run day for the day, week
- * and month kinds. NextRunDates steps on from that day by days, weeks or months, or by hours from
+ * and month kinds. NextRunDates steps on from that day (for a list of weekdays, from the first day
+ * of each) by days, weeks or months, or by hours from
  * the start itself, until the count, the range's run limit or its end date stops it. Month steps
  * go through ShiftDate, and its empty result comes back here as the date 0, which ends the
  * computation.
@@ -71,6 +72,34 @@
     return Date8ToDate(ShiftDate(DateToDate8(date), "M", months));
 }
 
+// The first run days of the weekly parameters [n, weekday] or [n, array of weekdays], ascending,
+// one for each different weekday (0 Sunday .. 6 Saturday).
+std::vector<double> WeeklyFirstDays(double start, const Variant& p)
+{
+    const int n = p[0].ToInt();
+    const int s = DayOfWeek(start);
+    const auto firstOn = [&](int t) {
+        // The run falls n - 1 weeks on while the weekday is still ahead in the start's week, else
+        // n weeks on. From a weekday-4 start with n = 2, weekday 6 gives start + 9 and weekday 2
+        // gives start + 12.
+        const double b = start + 7.0 * (t >= s ? n - 1.0 : n);
+        return b + t - DayOfWeek(b);
+    };
+    if (!p[1].IsArray())
+        return {firstOn(p[1].ToInt() + 1)};
+    std::vector<bool> wanted(7);
+    for (const Variant& weekday : p[1].Elements())
+        wanted.at(static_cast<std::size_t>(weekday.ToInt())) = true; // raises outside 0..6
+    std::vector<double> days;
+    // Going round the week from the start's weekday meets the first days in date order.
+    for (int i = 0; i < 7; ++i) {
+        const int weekday = (s - 1 + i) % 7;
+        if (wanted[weekday])
+            days.push_back(firstOn(weekday + 1));
+    }
+    return days;
+}
+
 std::string FirstRunDate(std::string_view start8, const Variant& cycle)
 {
     const double start = Date8ToDate(start8);
@@ -81,14 +110,8 @@
     switch (kind) {
     case 0: return DateToDate8(start);
     case 1: {
-        const int n = p[0].ToInt();
-        const int t = p[1].ToInt() + 1;
-        const int s = DayOfWeek(start);
-        // The run falls n - 1 weeks on while the weekday is still ahead in the start's week, else
-        // n weeks on. From a weekday-4 start with n = 2, weekday 6 gives start + 9 and weekday 2
-        // gives start + 12.
-        const double b = start + 7.0 * (t >= s ? n - 1.0 : n);
-        return DateToDate8(b + t - DayOfWeek(b));
+        const std::vector<double> days = WeeklyFirstDays(start, p);
+        return days.empty() ? std::string() : DateToDate8(days.front());
     }
     case 2: {
         const MonthlyRule rule = ReadMonthly(p);
@@ -175,9 +198,16 @@
             const long long step = kind == 0 ? n : 7LL * n;
             if (n <= 0)
                 return runs;
-            for (long long i = 0; accept(first + static_cast<double>(step * i) + timeOfDay); ++i) {
+            // The first days of a weekly job lie within one week, so each round ends before the
+            // next begins.
+            const std::vector<double> days =
+                kind == 1 ? WeeklyFirstDays(Date8ToDate(DateToDate8(start)), p) : std::vector<double>{first};
+            for (long long i = 0;; ++i) {
+                for (const double day : days) {
+                    if (!accept(day + static_cast<double>(step * i) + timeOfDay))
+                        return runs;
+                }
             }
-            return runs;
         }
         const MonthlyRule rule = ReadMonthly(p);
         if (rule.Months <= 0)
